The profile tests check which registry value is active for the current power source, but no test checks the mode that `storedModeIndex` reads from that value. A wrong value, or a missing fallback to Dynamic Switching, would therefore pass unnoticed. Please cover the mode read on mains, on battery, with the switch off and on a simple-series machine, including stored values that are out of range or absent. Show how it differs from the start-up's mode on battery. The start-mode cases should also cover an unknown power line and the first value past the last mode, and the auto-switch box test should show that a click leaves the stored mode alone.

`profiles.h` offers two related answers. `activeProfileValue` gives the name of the root value that holds the stored mode, and `storedModeIndex` gives the mode that this value holds. The tests here pin down the name for several combinations of series, switch and power line, but nothing calls `storedModeIndex`. The step from the name to a usable mode, with its range check, is therefore unprotected in this file.

The contract of that step is clear. The result is 0 to 4, and anything outside that range, an absent value included, gives Dynamic Switching, which is mode 4. Two kinds of mistake are likely: reading a different root value from the one `activeProfileValue` names, and getting the fallback wrong. A table of cases can catch both, provided the three profile values differ from one another in the rows that check the choice.

So I give most rows "profile" 1, "profileAC" 2 and "profileDC" 3. With the switch at 1 and the power line at 0, `storedModeIndex` must answer 3. With the line at 1 or 255 it must answer 2, because an unknown line counts as mains. With the switch at 0, or on a simple-series machine, it must answer 1. Each answer identifies one root value, so a wrong choice cannot hide behind an equal number. Under the present lines none of these inputs reaches `storedModeIndex`, so any result would go unnoticed.

The fallback rows keep valid modes in the values that are not active. If "profileAC" holds 5 on mains while "profile" holds 1 and "profileDC" holds 3, the answer must be 4. That rules out clamping into some other mode, and it rules out borrowing a neighbouring value. The rows with an absent value work the same way: an absent "profileDC" on battery gives 4 although the other two values are usable. One row stores 0xFFFFFFFF, which is -1 once it is read as a signed number, so a check that tests only the upper bound would fail there. Another row stores 0, so the lowest mode is not mistaken for a missing one.

There is a difference between the stored mode and the start-up's mode that deserves its own test. On battery with the switch on, `chooseStartMode` gives Power Saving, mode 0, whatever is stored, while `storedModeIndex` follows "profileDC". Someone tidying the module could easily think that one function should call the other. With "profile" 2, "profileAC" 3 and "profileDC" 1, the two functions must answer 1 and 0 on battery, and both must answer 3 on mains. Putting both calls side by side states the intent better than two distant table rows would.

The start-mode table has smaller gaps of the same kind. Its out-of-range stored number is 9, in the row where the switch is absent, and the mains row with a fallback relies on an absent "profileAC". An upper bound that is wrong by one would accept 5 and still satisfy both. I add a row with "profileAC" at 5 on mains and a row with "profile" at 5 while the switch is off, and both expect 4. The setting afterwards is 1 in the first row and 0 in the second, because it simply takes the stored switch.

I also add a start-mode row with the power line at 255. It has "profile" 2 and "profileAC" 1 and expects mode 1. I choose 1 rather than 0 on purpose: 0 is what the battery branch returns, so an expected 0 could not tell mains from battery.

The new table needs the same preparation as the two existing loops: clear the registry, create the main key again, and write whichever values are present. The start-mode loop spells this out in six lines, and the active-value loop in three. Rather than write it a third time, I move it into a fixture helper that takes the switch and the three profiles as optionals, with the profiles absent by default. `put` already skips an empty optional, so the helper can be built on it.

Using the helper in the two existing loops keeps their inputs the same. The active-value loop passes only the switch, so the three profiles stay absent as they are today. The start-mode loop passes its three columns and the constant 2 for "profileDC", and the comment that this value is never the start mode stays next to it. In both loops the series, the in-memory setting and the power line are still set after the registry is prepared, and every expectation stays in place.

The auto-switch box test says that nothing is stored or applied until Apply, and it checks the stored switch, the setting in memory and the plug-in calls. It does not check what a later read of the stored mode would give. Before the click I store "profile" 1 and "profileAC" 3, and after it I expect `storedModeIndex` to be 1. The fake power status starts on mains, so if the click had taken effect early, the answer would be 3. With only the switch stored, as now, the answer would be 4 either way and would prove nothing.

I considered driving `onPowerBroadcast` as well, since it uses the same values. I leave it out because it involves the monitor's power-change protocol, and whether it switches the mode depends on the platform, so its tests probably need a different arrangement. The new cases depend on the registry, the series and the power line, all of which this fixture already controls.

What remains is to keep the file readable. The opening comment lists what the file covers, so it should also name the mode read from the active value. Failures in the new table report the row index with `&c - cases`, as the other tables do. The program itself does not change, and each new expectation follows from the documented behaviour of `storedModeIndex` and `chooseStartMode`.

@@ -1,5 +1,5 @@
 // The stored mode for mains and battery power: which value holds it, the
-// start-up's mode, and the auto-switch box 1060.
+// mode read from it, the start-up's mode, and the auto-switch box 1060.
 #include "modes/profiles.h"
 
 #include <gmock/gmock.h>
@@ -19,6 +19,16 @@
     void put(const char16_t* name, std::optional<uint32_t> value) {
         if (value) putRoot(name, *value);
     }
+    // A fresh main key that holds these values and no others.
+    void putOnly(std::optional<uint32_t> acdc, std::optional<uint32_t> profile = std::nullopt,
+                 std::optional<uint32_t> profileAC = std::nullopt, std::optional<uint32_t> profileDC = std::nullopt) {
+        fp.registry.clear();
+        fp.registry.createKey(kMainKey);
+        put(u"ACDCswitch", acdc);
+        put(u"profile", profile);
+        put(u"profileAC", profileAC);
+        put(u"profileDC", profileDC);
+    }
 };
 
 TEST_F(Profiles, ActiveValueFollowsThePowerSourceOnlyWhenTheStoredSwitchIsOne) {
@@ -34,9 +44,7 @@
         {1, 1, 0, u"profile"},   {1, 1, 1, u"profile"},
     };
     for (const Case& c : cases) {
-        fp.registry.clear();
-        fp.registry.createKey(kMainKey);
-        put(u"ACDCswitch", c.acdc);
+        putOnly(c.acdc);
         globalState.SimpleSeries = c.simple;
         // The in-memory setting does not decide: only the stored value does.
         acdcSwitchSetting = 1;
@@ -59,18 +67,16 @@
         {0, 1, 4, 4, 0, 0, 1},
         {0, 1, absent, absent, 0, 0, 1},
         {0, 1, 2, 3, 1, 3, 1},                 // mains: "profileAC"
+        {0, 1, 2, 1, 255, 1, 1},               // an unknown power line counts as mains
+        {0, 1, 2, 5, 1, 4, 1},                 // the first value past the last mode
+        {0, 0, 5, 3, 1, 4, 0},                 // the same in "profile"
         {0, 1, 2, absent, 1, 4, 1},            // absent: Dynamic Switching, as restore would select
         {0, 0, 2, 3, 0, 2, 0},                 // switch off: "profile"
         {0, absent, 9, 3, 1, 4, -1},           // absent switch reads -1
         {1, 1, 3, 1, 0, 3, 0},                 // simple series: "profile", the setting stays 0
     };
     for (const Case& c : cases) {
-        fp.registry.clear();
-        fp.registry.createKey(kMainKey);
-        put(u"ACDCswitch", c.acdc);
-        put(u"profile", c.profile);
-        put(u"profileAC", c.profileAC);
-        putRoot(u"profileDC", 2);  // never the start mode
+        putOnly(c.acdc, c.profile, c.profileAC, 2);  // "profileDC" is never the start mode
         globalState.SimpleSeries = c.simple;
         acdcSwitchSetting = 0;
         setPower(c.ac);
@@ -80,9 +86,50 @@
     }
 }
 
+TEST_F(Profiles, StoredModeIsTheActiveValuesModeOrDynamicSwitching) {
+    struct Case {
+        int32_t simple;
+        std::optional<uint32_t> acdc, profile, profileAC, profileDC;
+        uint8_t ac;
+        int expectedMode;
+    };
+    const std::optional<uint32_t> absent;
+    const Case cases[] = {
+        {0, 1, 1, 2, 3, 1, 2},           // mains: "profileAC"
+        {0, 1, 1, 2, 3, 255, 2},         // an unknown power line counts as mains
+        {0, 1, 1, 2, 3, 0, 3},           // battery: "profileDC"
+        {0, 0, 1, 2, 3, 0, 1},           // switch off: "profile"
+        {1, 1, 1, 2, 3, 0, 1},           // simple series: "profile"
+        {0, 1, 1, 2, 0, 0, 0},           // the lowest mode is a stored mode
+        {0, 1, 1, 5, 3, 1, 4},           // out of range: Dynamic Switching
+        {0, 1, 1, 2, 0xFFFFFFFF, 0, 4},
+        {0, 1, 1, 2, absent, 0, 4},      // absent: no other value stands in
+        {0, 0, absent, 2, 3, 1, 4},
+    };
+    for (const Case& c : cases) {
+        putOnly(c.acdc, c.profile, c.profileAC, c.profileDC);
+        globalState.SimpleSeries = c.simple;
+        setPower(c.ac);
+        EXPECT_EQ(storedModeIndex(), c.expectedMode) << &c - cases;
+    }
+}
+
+TEST_F(Profiles, StoredModeAndStartModeDifferOnBatteryAndAgreeOnMains) {
+    putOnly(1, 2, 3, 1);
+    globalState.SimpleSeries = 0;
+    setPower(0);
+    EXPECT_EQ(storedModeIndex(), 1);
+    EXPECT_EQ(chooseStartMode(), 0);
+    setPower(1);
+    EXPECT_EQ(storedModeIndex(), 3);
+    EXPECT_EQ(chooseStartMode(), 3);
+}
+
 TEST_F(Profiles, AutoSwitchBoxClickTogglesAndEnablesApplyAndCancelOnly) {
     installModeHandlers();
     putRoot(u"ACDCswitch", 0);
+    putRoot(u"profile", 1);
+    putRoot(u"profileAC", 3);
     windowModel().update(&ControlTable::enableWindow, kApplyButton, false);
     windowModel().update(&ControlTable::enableWindow, kCancelButton, false);
 
@@ -94,6 +141,7 @@
     EXPECT_EQ(fp.registry.dword(kMainKey, u"ACDCswitch"), 0u);
     EXPECT_EQ(acdcSwitchSetting, 0);
     EXPECT_THAT(modeCalls(), ::testing::IsEmpty());
+    EXPECT_EQ(storedModeIndex(), 1) << "still \"profile\", not \"profileAC\"";
 
     ASSERT_EQ(clickControl(kAcDcSwitchCheckBox), std::nullopt);
     EXPECT_FALSE(windowModel().read(&ControlTable::checked, kAcDcSwitchCheckBox));
